Scale manuals and other serial tools usually give port settings in a short form such as 9600,8N1. The scale monitor doesn't accept that form, so a technician has to split it over four options and translate the parity into the configured Portuguese word. Add a `--line` option that takes the short form, with the baud rate optional, and describe it in the help. It should report an error for text that doesn't fit the form, for a baud rate that scale ports don't take, for a separate option that sets the same thing again, and for use together with `--tcp`.

Today the serial settings arrive through separate options. `parseOptions` reads `--baud` and `--data-bits` with `intOption`, `--stop-bits` with `toDouble`, and `--parity` with `textOption`. A technician holding a manual that says 9600,7E1 has to type `--baud 9600 --data-bits 7 --parity PAR --stop-bits 1`. Nothing in the option list takes the short form, so `--line` is a name the parser does not know.

Parity is the awkward part. `textOption` hands the text on exactly as typed, and `ParidadeDoTexto` later turns it into the enum. That function knows NENHUM, PAR, ÍMPAR and MARCA, and any other text gives `ppEspaco`, including IMPAR without its accent. So `--parity none` and `--parity IMPAR` are both accepted and both mean space parity. The line then carries garbage, which looks like a faulty scale. The letters N, E, O, M and S avoid both the translation and the accent.

I considered making `--parity` accept the letters as well. That would change what an existing option means for text it already accepts, and it would still leave four options to type. A new option has no existing users, so it can be strict about its input while the four old options keep their present behaviour.

The new option needs no new place to store its result. `Options` already has `baudRate`, `dataBits`, `stopBits` and `parity`, and `--line` only has to fill them. The header therefore stays as it is, and whatever consumes those fields cannot tell which spelling was used. For the same reason the parity letter becomes the configured word and not the enum value: `o.parity` is a text, and `ParidadeDoTexto` remains the one place that interprets it.

For the syntax I use a `QRegularExpression`, which needs one more Qt Core include. The pattern takes an optional baud rate followed by at least one separator, then a data bits digit from 5 to 8, a parity letter, and stop bits of 1, 1.5 or 2. Separators between the last three parts are optional, so 8N1, 8-N-1 and 8,N,1 all match. Matching ignores case, so 7e2 works too. Scanning by hand would take more code and make the accepted forms harder to see.

The separator after the baud rate has to be mandatory. Without it, 96008N1 would be readable as 9600 and 8N1, but a mistyped rate could just as easily be split in the wrong place. With the separator required, 96008N1 matches nothing and is refused. The form 8,N,1 is safe: the pattern first tries 8 as a baud rate, finds no data bits digit after the comma, and falls back to reading 8 as the data bits.

Leaving the baud rate out is useful when the settings come from the database and only the character format is in doubt. `--line 7E1` then fills three fields and leaves `o.baudRate` as `--baud` set it, or unset. That is why `baudRate` is optional in the parsed value while the other three settings always have a value.

The baud rate deserves a check beyond being a number. `SerialLineSettings::applyTo` sets a rate only when it is in the list it is given, and `baudRatesBalanca()` is the list for scale ports. A rate outside it leaves the port at whatever rate it had, without a word. For `--line` I refuse such a rate and name the accepted ones in the message, built from that same list so the two cannot drift apart. I leave `--baud` alone, because refusing values there would change an option that people already use.

Then there is the question of what happens when `--line` meets one of the four separate options. Letting one silently win would hide a contradiction, and the technician would be testing settings other than the ones they believe they typed. I report it as an error and name the repeated option. `--baud` counts as a repeat only when the short form contains a baud rate, so `--line 8N1 --baud 4800` remains a valid pair and gives 4800 with 8 data bits, no parity and 1 stop bit.

Use with `--tcp` is also a contradiction, since a network address has no character format. I check it beside the existing test that forbids `--serial` together with `--tcp`, and return at once in the same manner. The separate serial options are not checked against `--tcp` in that place, and I keep it so, because tightening them is a different decision.

Error reporting should follow the convention of `intOption`, which records a message only when none is there yet. The helper for `--line` has three ways to fail, so a small lambda records the message under that condition and returns `std::nullopt`. The final check of `*error` then ends the parse. With `--baud abc --line 9600,8N1`, the complaint about `--baud` is already recorded and stays, which is the more useful message. The comment above that final check names the sources of the collected errors, so it has to mention `--line` as well.

Two inputs show the difference. For `--serial COM3 --line 9600,7E1`, the option list has no `line` entry today, so the technician gets a complaint about an unknown option. Afterwards `o.baudRate` is 9600, provided the scale list contains that rate, as it almost certainly does, `o.dataBits` is 7, `o.parity` is PAR and `o.stopBits` is 1. For `--serial COM3 --line 9600,9N1`, the 9 is outside the data bits range, so the pattern fails and the message quotes the text back with 9600,8N1 as an example.

Tests can work on `parseOptions` alone, because no port has to be opened. They should pin the four fields for 9600,8N1, the five parity letters with their configured words, a lower-case form, 1.5 stop bits, and a form without a baud rate, both with and without `--baud`. On the error side, they should cover text that does not match, a rate outside `baudRatesBalanca()`, each of the four repeated options, and `--tcp`. Checking O against ÍMPAR through `ParidadeDoTexto` is worthwhile, since the accent is exactly what goes wrong by hand.

The help needs the new option in two places: its own entry, placed directly before `--baud` because it covers that option and its neighbours, and a sentence in the application description. Someone reading `--help` with a manual in hand should see 9600,8N1 and recognise it at once. The sentence about the database password keeps its wording and only moves along in the paragraph.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <algorithm>
@@ -87,6 +88,99 @@
     return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
 }
 
+// The serial settings that --line gives at once. The baud rate may be left out of it; the other
+// three are always there.
+struct LineNotation {
+    std::optional<int> baudRate;
+    int dataBits = 8;
+    QString parity; // the configured word, as --parity takes it
+    double stopBits = 1;
+};
+
+// The configured word of a parity letter: none, even, odd, mark and space. lineOption lets only
+// these five letters through, so the default is S.
+QString parityWord(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'N':
+        return QStringLiteral("NENHUM");
+    case u'E':
+        return QStringLiteral("PAR");
+    case u'O':
+        return QStringLiteral("ÍMPAR");
+    case u'M':
+        return QStringLiteral("MARCA");
+    default:
+        return QStringLiteral("ESPAÇO");
+    }
+}
+
+// The baud rates a scale port takes, for the message about any other rate.
+QString scaleBaudRates()
+{
+    QStringList rates;
+    for (int rate : baudRatesBalanca())
+        rates += QString::number(rate);
+    return rates.join(QStringLiteral(", "));
+}
+
+// The first separate option that sets again what --line already gives; empty when there is none.
+// --baud repeats nothing when the short form has no baud rate.
+QString repeatedOption(const QCommandLineParser &parser, const LineNotation &line)
+{
+    const QStringList names = {QStringLiteral("baud"), QStringLiteral("data-bits"), QStringLiteral("parity"),
+                               QStringLiteral("stop-bits")};
+    for (const QString &name : names) {
+        if (name == QLatin1String("baud") && !line.baudRate)
+            continue;
+        if (parser.isSet(name))
+            return name;
+    }
+    return QString();
+}
+
+// Reads the short form of the serial settings. Examples: "9600,8N1", "9600 8-N-1", "4800/7,O,1.5",
+// and "7e2" without a baud rate. Errors are recorded as intOption does: only when *error is still
+// empty.
+std::optional<LineNotation> lineOption(const QCommandLineParser &parser, const QString &name, QString *error)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    auto fail = [error](const QString &message) {
+        if (error->isEmpty())
+            *error = message;
+        return std::nullopt;
+    };
+    // The baud rate needs a separator after it, so "96008N1" is refused rather than guessed at.
+    static const QRegularExpression notation(
+        QStringLiteral("^(?:(\\d+)[\\s,;/-]+)?([5-8])[\\s,/-]*([NEOMS])[\\s,/-]*(1\\.5|[12])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = parser.value(name).trimmed();
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return fail(QStringLiteral("--%1 expects serial settings such as 9600,8N1, not \"%2\"").arg(name, text));
+
+    LineNotation line;
+    const QString baud = match.captured(1);
+    if (!baud.isEmpty()) {
+        bool ok = false;
+        const int rate = baud.toInt(&ok);
+        // A rate off this list would leave the port at the rate it had, without any warning.
+        if (!ok || !baudRatesBalanca().contains(rate))
+            return fail(QStringLiteral("--%1: a scale port does not take %2 baud, only %3")
+                            .arg(name, baud, scaleBaudRates()));
+        line.baudRate = rate;
+    }
+    line.dataBits = match.captured(2).toInt();
+    line.parity = parityWord(match.captured(3).at(0));
+    line.stopBits = match.captured(4).toDouble();
+
+    const QString repeated = repeatedOption(parser, line);
+    if (!repeated.isEmpty())
+        return fail(QStringLiteral("--%1 already gives the setting of --%2, give only one of them").arg(name, repeated));
+    return line;
+}
+
 // Zero prints as "none"; other codes as at least two hex digits, e.g. 2 gives "0x02" and 200 gives
 // "0xc8".
 QString codeText(int code)
@@ -107,7 +201,8 @@
         "Prints every frame of a terminal's scale as the station parses it: weight with three decimals, "
         "STABLE or UNSTABLE, and the raw frame.\n"
         "The terminal's settings come from the database (--company and --terminal), or from the options "
-        "below, which also replace single settings read from the database. The database password is "
+        "below, which also replace single settings read from the database. --line takes the serial "
+        "settings in the short form of a scale's manual, such as 9600,8N1. The database password is "
         "taken from PGPASSWORD."));
     // "-company" is read as the long option "company", and "-h" is the host option, not help; help
     // is only "--help" or "-help", which is declared as a plain option.
@@ -123,6 +218,7 @@
         {QStringLiteral("d"), QStringLiteral("Database name (PGDATABASE)."), QStringLiteral("dbname")},
         {QStringLiteral("serial"), QStringLiteral("Serial port: COMn (mapped as the station maps it) or a device path."), QStringLiteral("port")},
         {QStringLiteral("tcp"), QStringLiteral("Network scale address."), QStringLiteral("host:port")},
+        {QStringLiteral("line"), QStringLiteral("Baud rate, data bits, parity (N, E, O, M, S) and stop bits at once: 9600,8N1, or 8N1 without the baud rate."), QStringLiteral("settings")},
         {QStringLiteral("baud"), QStringLiteral("Baud rate."), QStringLiteral("rate")},
         {QStringLiteral("data-bits"), QStringLiteral("Data bits (5-8)."), QStringLiteral("bits")},
         {QStringLiteral("stop-bits"), QStringLiteral("Stop bits (1, 1.5, 2)."), QStringLiteral("bits")},
@@ -192,6 +288,11 @@
         o.tcpHost = endereco.left(doisPontos);
         o.tcpPort = static_cast<quint16>(numero);
     }
+    // A network address has no baud rate or character format, so the two contradict each other.
+    if (o.tcpHost && parser.isSet(QStringLiteral("line"))) {
+        *error = QStringLiteral("--line describes a serial port and does not go with --tcp");
+        return std::nullopt;
+    }
     if (o.serialPort && o.tcpHost) {
         *error = QStringLiteral("give either --serial or --tcp, not both");
         return std::nullopt;
@@ -202,6 +303,16 @@
     if (parser.isSet(QStringLiteral("stop-bits")))
         o.stopBits = parser.value(QStringLiteral("stop-bits")).toDouble();
     o.parity = textOption(parser, QStringLiteral("parity"));
+    // --line fills the same fields as the four options above. lineOption has refused any of them
+    // that repeats it, so nothing given separately is overwritten here.
+    if (const std::optional<LineNotation> line = lineOption(parser, QStringLiteral("line"), error)) {
+        // Without a baud rate in the short form, the field keeps what --baud gave, or stays unset.
+        if (line->baudRate)
+            o.baudRate = line->baudRate;
+        o.dataBits = line->dataBits;
+        o.parity = line->parity;
+        o.stopBits = line->stopBits;
+    }
     o.flowControl = textOption(parser, QStringLiteral("flow-control"));
     o.startCode = intOption(parser, QStringLiteral("start-code"), error);
     o.stopCode = intOption(parser, QStringLiteral("stop-code"), error);
@@ -226,8 +337,8 @@
             *error = QStringLiteral("--timeout expects a number of seconds");
     }
     o.quiet = parser.isSet(QStringLiteral("quiet"));
-    // The errors collected by intOption and --timeout are reported together here, so the first bad
-    // option wins.
+    // The errors collected by intOption, lineOption and --timeout are reported together here, so
+    // the first bad option wins.
     if (!error->isEmpty())
         return std::nullopt;
 
